Text that a packet engine sends is not always readable once we show it. A port description that is not UTF-8 loses its accented letters to replacement characters. A line break or tab inside a description breaks the one-line-per-port listing, and a port without a description leaves a dangling "Port 1: ". Errors about a malformed port list quote raw control bytes and do not say when the quote is cut short. Operators need to recognise their ports and see what a bad reply held. Ordinary descriptions and short, plain ASCII error quotes should read as they do today.

The text of a port list reply comes from whatever engine is at the other end, and the present code trusts it in three places. The field loop in parsePortListReply() decodes each field with QString::fromUtf8(). The two port list errors quote the start of the data with QString::fromLatin1(). Finally, describeEngine() puts port.description straight into "Port %1: %2". Each of these is fine for plain ASCII, and each gives poor output for some other input.

I start with the decoding. A reply does not say which encoding its text has, and an engine that passes on a sound card name in an 8-bit encoding is quite plausible. Take the second field "Port2 Ger" followed by the byte E4 and "t". E4 opens a three-byte UTF-8 sequence, but "t" cannot continue it, so fromUtf8() puts U+FFFD there. The entry and the description then both carry "Ger", a replacement character and "t". The original byte is lost at that point, so no later code can repair the text.

The fix for this belongs where the bytes are still at hand. I check the field with isValidUtf8(), keep fromUtf8() when the check passes, and otherwise read the whole field as Latin-1. The same field then gives "Ger", U+00E4 and "t", which is what the sender meant. Valid UTF-8, and therefore all ASCII, takes the same path as before. QByteArrayView::isValidUtf8() needs no new include, and the parser already uses the same view class.

I choose Latin-1 and not the local 8-bit encoding, because the engine may run on another machine and the result should not depend on the host that does the decoding. Latin-1 also gives every byte a character, so the fallback itself cannot fail. It has two limits that I accept. A Latin-1 text that happens to form valid UTF-8 is still read as UTF-8, which is rare for real words. A UTF-8 field with one damaged sequence is read as Latin-1 as a whole, so its other accented letters come out as two characters each.

The decision is made per field and not once for the whole reply. One odd description should not change how its neighbours are decoded. Trimming still happens after decoding, and the placeholder check still runs on the decoded entry; the ASCII letters it looks for are the same under both decodings. One corner does change: a field that holds only the byte A0 becomes a no-break space, which trimmed() removes, so the field now counts as empty. The index still advances for it, because the loop header does that regardless of the continue.

Next comes the display. The header promises one line per port from describeEngine(), but nothing enforces that. A description "USB", CR, LF, "left" on port index 0 gives "Port 1: USB" and then "left" on a line of its own, which looks like a separate statement by the engine. With the new code the run of CR and LF becomes one space, and the result is "Port 1: USB left". A tab or any other control character is handled the same way, as are U+2028 and U+2029, the Unicode line and paragraph separators.

I do this in describeEngine() and not in the parser. RadioPort::entry is documented as the entry as the engine sent it, and description is that entry without its port name. Both are data that other code may compare, while the one-line rule concerns only the text shown to the operator. Cleaning at the point of display also covers ports that did not come from the parser, since describeEngine() accepts any list of RadioPort.

QString::simplified() would be shorter, but it is wrong in both directions. It collapses ordinary double spaces, which would alter descriptions that display well today, and it leaves control characters such as BEL alone because they are not whitespace. QChar::isPrint() does not fit either: applied to one QChar at a time, it rejects each half of a surrogate pair, so characters beyond the basic plane would vanish. I therefore test for the category Other_Control and the two separators by name. A final trimmed() removes the spaces that can remain at the ends when a control character stood there.

An empty description is allowed by the header, and today it gives "Port 1: " with a colon and a space that lead to nothing. I build the line from "Port %1" and append ": " and the description only when there is something to append. The test for emptiness has to follow the cleaning, because a description of nothing but a BEL is not empty before it. Such a port then shows as plain "Port 1", which still tells the operator that the port exists.

The last part is the error quote. Both port list messages decode up to 40 bytes as Latin-1, so a reply of 01 02 41 without a ';' puts two invisible characters and an "A" between the quotation marks. That is precisely the case where somebody needs to know the bytes, since it suggests binary data or a stream out of step. The new quote writes each byte outside printable ASCII as \x and two hex digits, so these three bytes read \x01\x02A. I do not use the UTF-8 or Latin-1 guess here, because a reply that fails to parse is better shown as it arrived than interpreted.

The cut at 40 is also silent today: 50 letters "A" are quoted as 40, as though that were the whole reply. I keep the limit but apply it to the text produced, so escapes cannot make a message four times as long. When the next character or escape would pass 40, the quote ends with "...". Fifty letters give 40 and the dots, exactly 40 give no dots, and an escape is never split in the middle. A plain ASCII quote of up to 40 characters therefore reads exactly as it does now. A literal backslash is not doubled; the quote is for a person to read, not for parsing back.

For the callers, no signature changes. The engine link calls both parsers without a place for a message, so the quotes matter to callers that do pass one, as the tests and the fuzz target do. The application and the engine links code take the string from describeEngine(), and they get the cleaner lines without doing anything. An existing check on a plain description should hold, because such a description contains none of the characters that I replace. I still have to check whether any test expects U+FFFD for a bad byte or the trailing ": " for an empty description.

New tests should pin down the byte E4 case next to the same word in valid UTF-8, ideally in one reply, so that the choice per field is covered. For the display they should cover CR LF inside a description, a description of only control characters, an empty one, a double space that survives, and a character beyond the basic plane. For the errors they should cover a control byte, 40 and 41 plain characters, and an escape that falls across the limit. Each of these has a short, exact expected string, so a comparison of the whole text is practical.

@@ -1,9 +1,10 @@
 /*
  * Decodes the data part of two AGWPE replies and turns the results into text for display. Both
  * parsers check the raw bytes first and return std::nullopt on a mismatch, writing a message only
- * if the caller passed a place for one. The port list parser uses the helpers below to drop
- * placeholders and shorten entries. Each port carries its position in the reply, which
- * describeEngine() later shows counted from 1. Nothing is kept between calls.
+ * if the caller passed a place for one. The port list parser uses the helpers below to quote bad
+ * replies, decode entries as UTF-8 or Latin-1, drop placeholders and shorten entries. Each port
+ * carries its position in the reply, which describeEngine() later shows counted from 1, holding
+ * every port to one line. Nothing is kept between calls.
  */
 #include "agwpereplies.h"
 
@@ -19,11 +20,37 @@
         *errorMessage = text;
 }
 
+// The start of a bad reply for an error message: printable ASCII as it is, any other byte as \xNN,
+// so that binary data shows as such. A quote that would pass 40 characters is cut, never inside an
+// escape, and ends in "...".
+QString quotedStart(QByteArrayView bytes)
+{
+    constexpr qsizetype MaxQuoteSize = 40;
+    QString quote;
+    for (char c : bytes) {
+        const uint byte = static_cast<uchar>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        const QString shown = printable ? QString(QLatin1Char(c))
+                                        : QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        if (quote.size() + shown.size() > MaxQuoteSize)
+            return quote + QStringLiteral("...");
+        quote += shown;
+    }
+    return quote;
+}
+
 // Placeholders engines list for ports they do not have.
 bool isPlaceholder(QStringView entry)
 {
     return entry.contains(u"INVALID CHANNEL", Qt::CaseInsensitive)
         || entry.contains(u"Disabled", Qt::CaseInsensitive);
+}
+
+// A reply does not say which encoding its text has. What is not valid UTF-8 is read as Latin-1,
+// which has a character for every byte: a lone E4 becomes U+00E4 and not U+FFFD.
+QString decodedField(QByteArrayView field)
+{
+    return field.isValidUtf8() ? QString::fromUtf8(field) : QString::fromLatin1(field);
 }
 
 // "Port2 first soundcard right" without "Port2" for port index 1.
@@ -39,6 +66,33 @@
     if (!rest.isEmpty() && rest.front().isDigit())
         return entry;
     return rest.trimmed().toString();
+}
+
+// Control characters, among them tab, CR and LF, and the Unicode line and paragraph separators.
+bool disturbsLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of such characters replaced by one space. Ordinary spaces inside the text
+// stay as they are, also when there are several.
+QString onOneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (QChar c : text) {
+        if (disturbsLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line.trimmed();
 }
 
 } // namespace
@@ -76,7 +130,7 @@
     if (firstSeparator < 0) {
         setError(errorMessage,
                  QStringLiteral("port list reply ('G') without ';' after the port count: \"%1\"")
-                     .arg(QString::fromLatin1(data.first(std::min<qsizetype>(data.size(), 40)))));
+                     .arg(quotedStart(data)));
         return std::nullopt;
     }
     const QByteArrayView countText = data.first(firstSeparator).trimmed();
@@ -88,7 +142,7 @@
     if (!numeric) {
         setError(errorMessage,
                  QStringLiteral("port list reply ('G') starts with \"%1\" where the port count belongs")
-                     .arg(QString::fromLatin1(countText.first(std::min<qsizetype>(countText.size(), 40)))));
+                     .arg(quotedStart(countText)));
         return std::nullopt;
     }
 
@@ -103,7 +157,8 @@
         const QByteArrayView field = separator < 0 ? rest : rest.first(separator);
         rest = separator < 0 ? QByteArrayView() : rest.sliced(separator + 1);
 
-        const QString entry = QString::fromUtf8(field).trimmed();
+        // Decoded field by field, so one odd description does not affect the others.
+        const QString entry = decodedField(field).trimmed();
         if (entry.isEmpty() || isPlaceholder(entry))
             continue;
         list.ports.append(RadioPort{.index = index, .entry = entry, .description = withoutPortName(entry, index)});
@@ -116,8 +171,14 @@
     QStringList lines;
     if (version)
         lines << QStringLiteral("Engine version %1").arg(version->text());
-    for (const RadioPort &port : ports)
-        lines << QStringLiteral("Port %1: %2").arg(port.index + 1).arg(port.description);
+    for (const RadioPort &port : ports) {
+        QString line = QStringLiteral("Port %1").arg(port.index + 1);
+        // Control characters alone make no description, hence the check after the cleaning.
+        const QString description = onOneLine(port.description);
+        if (!description.isEmpty())
+            line += QStringLiteral(": ") + description;
+        lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
